When a compiled script table is damaged, the start-up error names only the file. The variable, label, script, command and message tables hold variable-length records, so whoever has to repair or rebuild one has no hint where reading went wrong.

When the damage is found while reading a record, the error should also give that record's position in the table, the number of records the table claims and the byte offset where the record starts. The file name should stay first, and the error number and the -1 result should stay as they are. Damage found outside the records can go on naming just the file.

Every parser reports damage through damaged, which passes the table name as the sole argument of ERR_FILE_UNREADABLE and returns -1. Inside the record loops the parser knows much more than that: it has the loop counter, the claimed count and the reader's position. All of it is dropped at the moment of the report. A label table that breaks at its seventh record therefore gives the same message as one that breaks at its last.

The records differ in length. Messages, command names and labels carry text, and a variable definition has a varying number of sizes plus an initial value that depends on its type. A record number alone would therefore force someone to decode all the earlier records by hand to find the bad one. The byte offset lets them open the file in a hex viewer at the right place, and the number with the total shows whether the file broke early or was cut off near its end.

I take the offset at the top of each iteration, before the first read, and do not use r.pos() at the point of failure. ByteReader::get leaves the position alone when a read does not fit, but ByteReader::skip tests only remaining() and not whether the reader has already failed. In parse_script_list a bad len makes r.bytes(len) fail, and r.skip(16) can then still move the position by 16. The offset at failure would be misleading there, while the start of the record is well defined in all five loops. It is also the useful place to look when a value is wrong although it was read successfully, such as a dimension count above MAX_DIMENSIONS.

The new helper, damaged_record, sits beside damaged and takes the table, the zero-based index, the count and the start offset. It builds one text with format_message and passes that as the single argument of the same error. Passing the extra numbers as further arguments of error_formatted would show nothing unless the message text had conversions for them, and that text does not belong to these parsers. I keep the addition to digits and punctuation because the engine's texts follow its language, and an English phrase inside a translated sentence would look wrong. The table name comes first and unchanged, so anyone searching for the file name in the text still finds it.

As an example, take a label table that claims 40 labels and whose seventh record starts at offset 0x4A0 but runs past the end of the file. Today i is 6, r.ok() is false, and the argument is just TABLE_LABELS. With the new lines the argument is that name followed by " (7/40, 0x4A0)". I add 1 to the index so that the last record of 40 reads 40/40 and not 39/40.

A second example is a table of two variable definitions where the second starts at offset 0x1A and has 9 in its dimension byte. All the reads succeed, but 9 is above MAX_DIMENSIONS, which is 8, so the parser gives up. The present message names TABLE_VARIABLES alone, and the new one adds " (2/2, 0x1A)". An unknown type byte and an initial value that is cut short take the same route, so the three exits inside that loop agree.

Some reports stay as they are. Damage in a header, or in what follows the last command, belongs to no record, so damaged remains the right call there. A script number above the count already has its own error, ERR_SCRIPT_NUMBER_TOO_HIGH, and keeps it. What counts as damage does not change either: the conditions are the same and only the report differs, so a table that loads today still loads.

A test should feed a truncated record and a definition with too many dimensions, then check that the parser returns -1, that error_state().last_number is still ERR_FILE_UNREADABLE, and that last_text contains the table name with the expected suffix. That last check relies on the message text having a place for its argument, which it probably does, since the file name is passed that way today. A failure in the first record is worth a case too, because it pins the numbering to start at 1.

@@ -27,10 +27,21 @@
 
 const std::string kEmpty;
 
-// A damaged table: the loader names the file and start-up fails.
+// A table damaged outside its records: the loader names the file and start-up fails.
 int damaged(const char* table) {
     // Returns -1 so that a parser can report the damage and leave in one statement.
     error_formatted(ERR_FILE_UNREADABLE, 1, {table});
+    return -1;
+}
+
+// Damage found while reading record `index` (from 0) of the `count` the table claims; `start` is
+// the byte offset where that record begins. The place follows the file name in digits only, which
+// suits a message in any language: the seventh of 40 labels gives "zvbin\zvl.zbn (7/40, 0x4A0)".
+// The start is used because a reader that has failed may no longer stand at the failed read.
+int damaged_record(const char* table, uint32_t index, uint32_t count, size_t start) {
+    const std::string place =
+        format_message("%s (%u/%u, 0x%X)", {table, index + 1, count, uint32_t(start)});
+    error_formatted(ERR_FILE_UNREADABLE, 1, {place});
     return -1;
 }
 
@@ -55,9 +66,10 @@
     r.seek(16);
     std::vector<std::pair<uint32_t, std::string>> entries;
     for (uint32_t i = 0; i < n; ++i) {
+        const size_t start = r.pos();
         uint32_t number = r.u32();
         std::string text = r.cstr();
-        if (!r.ok()) return damaged(TABLE_MESSAGES);
+        if (!r.ok()) return damaged_record(TABLE_MESSAGES, i, n, start);
         entries.emplace_back(number, std::move(text));
     }
     set_message_table(std::move(entries));
@@ -74,6 +86,7 @@
     if (!r.ok() || n > uint32_t(COMMAND_SLOTS)) return damaged(TABLE_COMMANDS);
     std::vector<CommandInfo> cmds(COMMAND_SLOTS);
     for (uint32_t s = 0; s < n; ++s) {
+        const size_t start = r.pos();
         cmds[s].name = r.cstr();
         uint8_t argc = r.u8();
         for (int a = 0; a < argc && r.ok(); ++a) {
@@ -83,7 +96,7 @@
             arg.test = r.u8();
             cmds[s].args.push_back(std::move(arg));
         }
-        if (!r.ok()) return damaged(TABLE_COMMANDS);
+        if (!r.ok()) return damaged_record(TABLE_COMMANDS, s, n, start);
     }
     // After the commands come 37 run-time library error texts and a 256-byte key map, read in that
     // order.
@@ -137,12 +150,13 @@
     std::vector<std::string> names(size_t(c) + 1);
     std::vector<int32_t> counts;
     for (uint32_t i = 0; i < c; ++i) {
+        const size_t start = r.pos();
         uint32_t number = r.u32();
         uint32_t len = r.u32();
         const uint8_t* name = r.bytes(len);
         r.skip(16);
         int32_t count = r.s32();
-        if (!r.ok()) return damaged(TABLE_SCRIPTS);
+        if (!r.ok()) return damaged_record(TABLE_SCRIPTS, i, c, start);
         if (number > c) {
             error_plain(ERR_SCRIPT_NUMBER_TOO_HIGH, 1);
             return -1;
@@ -167,6 +181,7 @@
     if (!r.ok()) return damaged(TABLE_VARIABLES);
     std::vector<VariableDef> defs;
     for (uint32_t i = 0; i < n; ++i) {
+        const size_t start = r.pos();
         VariableDef d;
         d.scope = r.u8();
         d.attribute = r.u8();
@@ -174,7 +189,7 @@
         d.number = r.u16();
         d.type = r.u8();
         d.dims = r.u8();
-        if (!r.ok() || d.dims > MAX_DIMENSIONS) return damaged(TABLE_VARIABLES);
+        if (!r.ok() || d.dims > MAX_DIMENSIONS) return damaged_record(TABLE_VARIABLES, i, n, start);
         for (int k = 0; k < d.dims; ++k) d.size[k] = r.s32();
         if (d.type == VT_INT)
             d.init_int = r.s64();
@@ -185,9 +200,9 @@
             const uint8_t* t = r.bytes(k);
             if (t) d.init_tokens.assign(t, t + k);
         } else {
-            return damaged(TABLE_VARIABLES);
-        }
-        if (!r.ok()) return damaged(TABLE_VARIABLES);
+            return damaged_record(TABLE_VARIABLES, i, n, start);
+        }
+        if (!r.ok()) return damaged_record(TABLE_VARIABLES, i, n, start);
         defs.push_back(std::move(d));
     }
     g_tables.variables = std::move(defs);
@@ -206,6 +221,7 @@
     std::vector<Label> labels;
     labels.reserve(m);
     for (uint32_t i = 0; i < m; ++i) {
+        const size_t start = r.pos();
         Label l;
         uint8_t len = r.u8();
         const uint8_t* name = r.bytes(len);
@@ -214,7 +230,7 @@
         l.script = r.u16();
         l.block_depth = r.u8();
         l.loop_depth = r.u8();
-        if (!r.ok()) return damaged(TABLE_LABELS);
+        if (!r.ok()) return damaged_record(TABLE_LABELS, i, m, start);
         l.name.assign(reinterpret_cast<const char*>(name), len);
         labels.push_back(std::move(l));
     }
